When branch set-up finds a host record already in place, it prints "done", exactly as if it had just written the record. An administrator who corrects an accounting rate or a branch name and runs the set-up again sees every line succeed, although the host still holds the old values. The line should say when a record was already there and name the configured fields in which the stored one differs, or say that it could not be compared. Stored records stay untouched, and a record already there still counts as success, so reruns keep working.

The trouble sits in `step`. It treats two statuses as success, `access::done` and `access::duplicate_key`, and prints the same word, "done", for both. The first means the record went in. The second means the key was taken and nothing was written. That is the right answer for the return value, because the set-up is meant to be run again, but it is a poor answer for the person reading the output.

Take currency 840 with a stored accounting rate of 3.700000. The administrator changes the configured rate to 3.750000 and runs the set-up again on the same business date. The insert through GLIRA16 comes back as "0000005", and the present line reads "accounting rate (GLIRA16): 840", the name, "at 3.750000", then "done". The line even shows the new rate, while the file keeps 3.700000. Under the new lines the same run ends with "done, already there (differs in rate)".

I see two ways to close the gap. One is to update the stored record when it differs. The access codes include an update operation, so it looks within reach. I reject it because the header of `set_up_branch` promises that running it again on the same root changes nothing. Overwriting could also undo a value someone changed in the host on purpose. The set-up should report the difference and leave the decision to the administrator.

The other way is to say only "already there", without looking at the record. That is cheaper, but it puts the harmless rerun and the ignored correction under the same words, and the second is the case that matters. So after a duplicate key I read the stored record with `access::get_equal` and compare it. The read goes into a copy of the record just offered, because that copy already carries the key, and the wanted values have to survive for the comparison.

Comparing the two records byte for byte would be the shortest test, but it answers too little and sometimes wrongly. A host record can have bytes that the set-up leaves blank, and something else may fill those later without contradicting the configuration. I therefore compare named fields: those the set-up fills, apart from the key. The key needs no comparison, since the record was found by it.

Those names matter most for the accounting rate. Its record carries the business date as well as the rate, so a rerun on the following day with an unchanged configuration finds a record that differs only in its date. A bare "differs" would alarm the reader every morning. With names, that run prints "differs in rate date", whereas a corrected rate on the same date prints "differs in rate". If both have changed, both names appear, separated by a comma.

I keep the fields in one table, `kComparedFields`, keyed by routine name. The alternative is to pass a field list from each function that writes a record, which would spread the feature over all of them and change the signature of `insert_and_close`. With the table, a caller of `insert_and_close` gets the comparison without any change. The cost is that a routine added later without rows would be reported as already there with no differences, so the comment on the table says that rows are needed.

Every entry is seen as `fields::Text`, using `as_text` where the descriptor is zoned or packed. Comparing the bytes is enough for this purpose, because the wanted record is filled by the same field writers that presumably filled the stored one. For the packed rate it also avoids decoding. The one false alarm I can imagine is another program storing the same rate with a different sign half-byte. I accept that, since the line only informs and does not fail the step.

The read has to use the same calling convention as the insert. Some routines take a work area between the record and the status, and calling one of them the other way shifts its arguments. At present `insert_and_close` makes that choice in a local lambda for its insert and its close. I move the choice into `call_by_convention`, so that the insert, the lookup and the close all go through it with the same flag.

The loops for GLIRA16 and GLIRA15 do not use `insert_and_close`, because their inserts share one open file. They need the comparison all the same, and the rates are the most likely values to be corrected. So the insert, the lookup and the printed line go into `insert_step`, which leaves the file open. `insert_and_close` becomes that function followed by a close, and the two loops call `insert_step` directly, with the work-area flag set for GLIRA15.

The lookup itself can fail. A routine may not answer `get_equal` as expected, or the record may be locked or gone by the time it is read. In that case I cannot claim that the records agree, so the line reads "done, already there, not compared". It still counts as success, because the insert reported a duplicate key, and that is the condition under which the step succeeds today. The lookup's status never reaches the return value.

For callers the return value is what counts. The init command and the main program test `set_up_branch` against 0, and the end-to-end tests assert 0. `step` still computes its result from the insert's status alone, so these keep the answers they get today. I also keep "done" at the start of the outcome and only append to it. Anything that looks for that word after the padded text still finds it, although a check for a line ending in "done" on a rerun would notice the longer text.

A first run never reaches the lookup, unless two entries of one configuration share a key. In that case the second entry meets the first one's record, and the line now names what differs instead of passing it off as written. I consider that a gain, since the second entry's values really are dropped. Apart from that, each record already there costs one extra read, which is nothing for a command of this kind.

A test should set up a branch in a fresh root, run it again with the same configuration and clock, and expect 0 with the record lines reading "done, already there". It should then change the rate of 840 from 3.700000 to 3.750000, run once more, and expect 0, "differs in rate" on that line, and the stored rate still at 3.700000. A further run with the clock one day later and the first configuration should name only the rate date. Changing the branch name is a good fourth case, because it should show up on both the GLIRA133 and the VANTA73 lines.

@@ -5,7 +5,8 @@
  * date in the records come from the session's common area, the other branch data from
  * BranchConfig. Each step prints its outcome and returns whether it worked, and one failure makes
  * the whole set-up return 1. A record that is already there counts as done, so the set-up can be
- * run again.
+ * run again. It is left as it is, and the step's line names the fields in which it differs from
+ * what the configuration asks for.
  */
 #include "apps/cambio/branch_setup.hpp"
 
@@ -21,6 +22,8 @@
 #include "host/accounting/currency_record.hpp"
 #include "records/access_codes.hpp"
 #include "records/account_configuration.hpp"
+#include "records/accounting_configuration.hpp"
+#include "records/accounting_rate.hpp"
 #include "records/branch_note.hpp"
 #include "records/branch_parameters.hpp"
 #include "records/common_area.hpp"
@@ -38,6 +41,52 @@
 
 using Access = int (*)(void*, void*, void*, void*, void*, void*);
 using Prepare = int (*)(void*);
+
+// A field that the set-up fills in the record of an access routine.
+struct ComparedField {
+  std::string_view routine;
+  std::string_view name;  // as the step's line shows it
+  fields::Text field;
+};
+
+// The fields compared when a record is already there. The keys are left out, because the stored
+// record is found by its key, and so are the bytes that the set-up leaves blank. A routine without
+// rows here would pass every stored record as equal, so a new record needs its rows.
+constexpr ComparedField kComparedFields[] = {
+    {"GLIRA133", "branch name", records::accounting_configuration::branch_name},
+    {"GLIRA133", "layout", records::accounting_configuration::account_layout},
+    {"GLIRA16", "rate date", fields::as_text(records::accounting_rate::rate_date)},
+    {"GLIRA16", "rate", fields::as_text(records::accounting_rate::accounting_rate)},
+    {"GLIRA15", "name", records::currency::currency_name},
+    {"GLIRA15", "symbol", records::currency::currency_symbol},
+    {"ZUVOA04", "local position account", ac::local_position_account},
+    {"ZUVOA04", "foreign position account", ac::foreign_position_account},
+    {"ZUVOA04", "local cash account", ac::local_cash_account},
+    {"ZUVOA04", "foreign cash account", ac::foreign_cash_account},
+    {"KEPLA06", "printer type", records::operator_record::voucher_printer_type},
+    {"KEPLA06", "name", records::operator_record::operator_name},
+    {"VANTA12", "note", records::branch_note::note},
+    {"VANTA73", "branch name", records::branch_parameters::branch_name},
+    {"VANTA73", "copies", records::branch_parameters::copies},
+    {"KEPLA54", "description", records::printer_assignment::description},
+    {"KEPLA54", "printer code", records::printer_assignment::printer_code},
+};
+
+// The names of the routine's fields that differ between the two records, "rate date, rate"; empty
+// when they agree. The bytes are compared as they stand, packed digits included.
+std::string differing_fields(std::string_view routine, const std::string& wanted,
+                             const std::string& stored) {
+  const fields::ConstRecord w(wanted.data(), wanted.size());
+  const fields::ConstRecord s(stored.data(), stored.size());
+  std::string names;
+  for (const ComparedField& compared : kComparedFields) {
+    if (compared.routine != routine) continue;
+    if (fields::read(w, compared.field) == fields::read(s, compared.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += compared.name;
+  }
+  return names;
+}
 
 // An access call of the host's convention, by name: the status it left.
 std::string call_routine(Session& session, const char* routine, std::string_view operation,
@@ -72,27 +121,50 @@
 }
 
 // Prints one line, padded so that the outcomes stand in a column, and returns the outcome for the
-// caller to gather with &=.
-bool step(std::string_view what, const std::string& status) {
+// caller to gather with &=. The remark follows the outcome as it stands.
+bool step(std::string_view what, const std::string& status, std::string_view remark = {}) {
   const bool done =
       status == access::done || status == access::duplicate_key;  // already there from a rerun
-  fmt::print("  {:<58} {}\n", what, done ? "done" : "status " + status);
+  fmt::print("  {:<58} {}{}\n", what, done ? "done" : "status " + status, remark);
   return done;
 }
 
-// Writes one record through an access routine, shows the step, and closes the routine's file.
+// One choice of convention for every operation on a record, so that an insert, the lookup after it
+// and the close cannot differ in it.
+std::string call_by_convention(Session& session, const char* routine, std::string_view operation,
+                               std::string& record, bool with_work_area) {
+  return with_work_area ? call_routine_with_work_area(session, routine, operation, record)
+                        : call_routine(session, routine, operation, record);
+}
+
+// Writes one record through an access routine and shows the step; the routine's file stays open.
+// A record that is already there is kept, and the line tells whether it is the one wanted.
+bool insert_step(Session& session, std::string_view what, const char* routine,
+                 std::string& record, bool with_work_area = false) {
+  const std::string status =
+      call_by_convention(session, routine, access::insert, record, with_work_area);
+  if (status != access::duplicate_key) return step(what, status);
+  // The copy carries the key to look for and receives the stored record; record keeps the values
+  // wanted.
+  std::string stored = record;
+  // A lookup that fails does not fail the step, whose outcome is that of the insert.
+  if (call_by_convention(session, routine, access::get_equal, stored, with_work_area) !=
+      access::done) {
+    return step(what, status, ", already there, not compared");
+  }
+  const std::string names = differing_fields(routine, record, stored);
+  return step(what, status,
+              names.empty() ? std::string(", already there")
+                            : fmt::format(", already there (differs in {})", names));
+}
+
+// Writes one record as insert_step does, and closes the routine's file.
 bool insert_and_close(Session& session, std::string_view what, const char* routine,
                       std::string& record, bool with_work_area = false) {
-  // Both operations go through one choice of convention, so an insert and its close cannot differ
-  // in it.
-  auto call = [&](std::string_view operation) {
-    return with_work_area ? call_routine_with_work_area(session, routine, operation, record)
-                          : call_routine(session, routine, operation, record);
-  };
-  const bool ok = step(what, call(access::insert));
+  const bool ok = insert_step(session, what, routine, record, with_work_area);
   // The close follows a failed insert too, and its status does not count: the step's outcome is
   // that of the insert.
-  call(access::close);
+  call_by_convention(session, routine, access::close, record, with_work_area);
   return ok;
 }
 
@@ -145,9 +217,12 @@
                   *fields::Decimal::parse(r.accounting_rate));
     // A rate given as "3.7" is shown with six places, 3.700000. The &= calls the step for every
     // currency, even after one has failed.
-    ok &= step(fmt::format("accounting rate (GLIRA16): {} {} at {}", r.code, r.name,
-                           fields::Decimal::parse(r.accounting_rate)->rescaled(6).to_string()),
-               call_routine(session, "GLIRA16", access::insert, record));
+    // On a later day a rate already there differs at least in its date.
+    ok &= insert_step(
+        session,
+        fmt::format("accounting rate (GLIRA16): {} {} at {}", r.code, r.name,
+                    fields::Decimal::parse(r.accounting_rate)->rescaled(6).to_string()),
+        "GLIRA16", record);
   }
   // The close needs a record argument as well; the loop's are gone by now, so it gets a blank one
   // of full length.
@@ -169,8 +244,8 @@
     fields::write(w, cur::currency_symbol, r.symbol);
     // Unlike GLIRA16 above, this routine takes the work area, for the insert and for the close
     // below.
-    ok &= step(fmt::format("currency table (GLIRA15): {} {}", r.code, r.name),
-               call_routine_with_work_area(session, "GLIRA15", access::insert, currency));
+    ok &= insert_step(session, fmt::format("currency table (GLIRA15): {} {}", r.code, r.name),
+                      "GLIRA15", currency, true);
   }
   std::string no_currency(host::currency::kLength, ' ');
   call_routine_with_work_area(session, "GLIRA15", access::close, no_currency);
